The DEVMODE fuzz target barely exercises caller records whose texts have no terminating NUL. When a record's header claims more bytes than the input holds, the rest is always zero, so texts there end immediately. Nothing checks the result either: a name left unterminated after the merge goes unnoticed, because a read past it stays inside the record. We want short inputs to be able to produce unterminated texts, and the run to stop when a name or plain text field of the merged record lacks its NUL.

CallerBlock builds the caller's record in a block as large as dmSize plus dmDriverExtra, with a floor of 72 bytes. It sets the whole block to zero and copies the input's bytes over the front. That is right for catching reads past the end of the block, but it makes one kind of bad record rare. A text that fills its field without a NUL only appears if the input itself carries enough nonzero bytes to reach and fill that field. The private part lies far into the record, so a short input almost never gets there.

The second half of the problem is that nothing observes the outcome. The target calls TerminateDevModeStrings and goes straight on to the conversion. An address sanitizer guards the edges of the heap block, not the borders between fields. If modelName lost its NUL, a reader would run on into the fields behind it, still inside the DriverDevMode, and the run would look clean.

For the first half I let bit 4 of the choice byte select the fill value, 0xFF instead of 0. Two 0xFF bytes make a nonzero WCHAR, so any text lying wholly in the filled part has no end. The alternative is to wait for the fuzzer to grow its inputs to several thousand bytes, which wastes its effort on something one bit can express. Always filling with 0xFF would be worse, because it would lose the case of empty trailing fields, which is just as legitimate. The input is still padded to 72 bytes with zeros before the sizes are read, so the fill never changes the sizes the header claims.

For the second half I check the record right after TerminateDevModeStrings, whose declared contract is to end every text field of the record within its field. The check looks for a zero character within the array bounds of each listed field. It covers the device and form names in the public part, the wide names and texts in the private part, and the 8-bit accountText. I leave out the access codes and passwords, because they are kept in forms of their own and I do not want to assume a NUL in them. On failure the target prints a message and calls std::abort, which is how the shared fuzz helpers already report a broken expectation.

Take an input whose choice byte is 0x10, followed by two output sizes and a 72-byte header with dmSize 220 and dmDriverExtra 3832. The block is 4052 bytes. Today bytes 72 to 4051 are zero, so dmFormName and the private texts all arrive empty. With the new fill those bytes are 0xFF, dmFields reads as all bits set, and those texts arrive with no NUL at all. With choice 0x00 and the same remaining bytes, the block is exactly what it is today.

Bit 4 also takes part in choice % 3, which I leave alone. All three models stay reachable with the bit set: 0x10 gives index 1, 0x11 gives index 2 and 0x12 gives index 0. A stored corpus input that already has bit 4 set and is shorter than its header claims will now present a different record. That is acceptable for a fuzz corpus, though it may be worth minimising the corpus again afterwards.

A useful seed is the header-only input above, once with bit 4 clear and once with it set, for each of the three models. Both variants should finish without the message. It would also be worth temporarily disabling the termination of one listed field to confirm that the check aborts. The opening comment has to mention the fill and the check, and std::find, std::fprintf and std::abort need their own headers.

@@ -3,6 +3,11 @@
 // and converted into an output record of a size the input picks. The
 // caller's record is given in a block of exactly dmSize + dmDriverExtra bytes
 // (at least the header up to dmDriverExtra), so a read past it is caught.
+// Where the input is shorter than that, the rest is zeros or FF bytes (texts
+// without a NUL); the texts of the merged record must end all the same.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "core_fuzz_support.h"
@@ -13,15 +18,37 @@
 
 namespace {
 
-// A block of exactly the size a record's own header claims.
-std::unique_ptr<uint8_t[]> CallerBlock(std::string bytes, size_t *size) {
+// Whether a text has its NUL within its own field.
+template <class Char, size_t N> bool Ended(const Char (&text)[N]) {
+  return std::find(text, text + N, Char(0)) != text + N;
+}
+
+template <class... Text> bool AllEnded(const Text &...texts) { return (Ended(texts) && ...); }
+
+// Stops the run when a name or text of the record runs on into the next
+// field: such a read stays within the record, where no sanitizer sees it.
+void CheckTextsEnd(const DriverDevMode *devMode) {
+  auto *pub = reinterpret_cast<const DEVMODEW *>(devMode);
+  const DevModePrivate &p = devMode->priv;
+  if (AllEnded(pub->dmDeviceName, pub->dmFormName, p.modelName, p.watermarkName, p.stampText, p.stampFontFace,
+               p.stampFontFace2, p.jobNameEnteredPrint, p.jobNameSavedFirst, p.displayNameChosenDriver,
+               p.jobInformationText1, p.jobInformationText2, p.jobInformationText3, p.jobInformationText4,
+               p.authUserName, p.printingApplicationName, p.accountText))
+    return;
+  std::fprintf(stderr, "a text of the merged record does not end within its field\n");
+  std::abort();
+}
+
+// A block of exactly the size a record's own header claims; what the input
+// does not reach holds the fill byte.
+std::unique_ptr<uint8_t[]> CallerBlock(std::string bytes, uint8_t fill, size_t *size) {
   if (bytes.size() < 72) bytes.resize(72, '\0');
   WORD dmSize = 0, dmExtra = 0;
   std::memcpy(&dmSize, bytes.data() + 68, 2);
   std::memcpy(&dmExtra, bytes.data() + 70, 2);
   *size = std::max<size_t>(size_t(dmSize) + dmExtra, 72);
   std::unique_ptr<uint8_t[]> block(new uint8_t[*size]);
-  std::memset(block.get(), 0, *size);
+  std::memset(block.get(), fill, *size);
   std::memcpy(block.get(), bytes.data(), std::min(bytes.size(), *size));
   return block;
 }
@@ -36,7 +63,9 @@
   const WORD outSize = in.Word();
   const WORD outExtra = in.Word();
   size_t held = 0;
-  std::unique_ptr<uint8_t[]> caller = CallerBlock(in.Rest(), &held);
+  // Bit 4 of the choice: the part past the input's end has no NUL.
+  const uint8_t fill = (choice & 0x10) ? 0xFF : 0;
+  std::unique_ptr<uint8_t[]> caller = CallerBlock(in.Rest(), fill, &held);
   auto *input = reinterpret_cast<const DEVMODEW *>(caller.get());
   const WCHAR *model = qxfuzz::kModels[choice % 3];
 
@@ -45,6 +74,7 @@
   MergeDevMode(target.get(), input);
   ValidateDevModeOptions(target.get(), &target->priv);
   TerminateDevModeStrings(target.get());
+  CheckTextsEnd(target.get());
 
   // Conversion into an output block of the size its header claims.
   const size_t outHeld = std::max<size_t>(size_t(outSize) + outExtra, 72);
